The display object loses track of the display mode in two situations. With a mode set, GetScanLine still reports lines of the host's desktop, so a 640x480 mode on a 1080-line desktop can report line 700 as a visible line. And when the cooperative level goes from full screen back to a window, the old mode stays in force, so the display size and format still describe it.

GetScanLine should report lines of the mode in force, with the blank starting at that mode's height, and leaving full screen should return the object to the desktop. Without a mode, scan lines should stay as they are.

The display object is mostly recorded state, and the comment at the top of the file says how that state is meant to be used: modeSet_ decides whether DisplaySize and DisplayFormat answer from the recorded mode or from the host's desktop. GetScanLine is missing from that sentence, and its code confirms that it does not take part. It reads host_.ScanLine(), clamps negative values to zero, and compares the line with host_.GetDesktop().height. modeSet_ and modeHeight_ play no role.

That is correct only while the display and the desktop are the same thing. The host documents its scan line as running from 0 to the desktop height plus 44, so its unit is a desktop line. SetDisplayMode accepts every positive size because the backend scales the picture into the real display. The host's raster therefore keeps its own height, and somebody has to convert the line. This object is the only party that knows both the mode and the desktop, so the conversion belongs here.

Take a desktop of 1080 lines and a mode of 640x480. When the host is at line 700, the present code stores 700 and returns Ok, which claims a visible line far below the bottom of a 480-line display. At host line 1079 it stores 1079, again with Ok. A caller that compares the line with the display height to decide where the beam is gets a wrong answer for more than half of every refresh.

The present path of the program uses the line when the result is Ok and takes 0 for any other result. It probably compares that line with a position in the picture, so full-screen pacing is where the wrong unit would matter. That comparison still has to be checked, because its timing in a smaller mode can shift once the line is in mode units.

The conversion is a proportion: host line times display height divided by desktop height, rounded down. With the same numbers, line 700 becomes 311, line 1079 becomes 479, and line 1080 becomes 480. The rounding direction matters. Rounding down guarantees that a host line below the desktop height gives a result below the mode height, and that the first blank line gives exactly the mode height. Rounding to nearest would turn 1079 into 480 while the result still said Ok.

I considered clamping the line to the mode height instead, since that is a smaller change. It would report 479 from host line 479 up to 1079, so the line would stand still for more than half of the picture. I also considered treating everything from the mode height onwards as the blank. That would be worse, because the reported blank would begin while the host is still drawing, and it would no longer agree with the refresh the host waits for. The proportion keeps the moment of the blank where the host puts it.

For that reason the blank is still decided on the host's own numbers, by the same comparison as today: the host line is at or past the desktop height. Only the stored line changes its unit. Lines inside the blank are scaled as well, so a host line of 1124 becomes 499. The blank thus covers the same share of the refresh in both units, and its lines continue upwards from the mode height.

When no mode is set, the display height passed to the conversion is the desktop height, and the line is returned unscaled. A negative host line still gives 0. A desktop height of zero or less would make the division invalid, so the conversion skips scaling there and leaves the line as the host gave it, with the same blank result as before. The product is computed in 64 bits, because the mode height may be any positive int and a 32-bit product could overflow.

I read the desktop once per call and use that one height both for the blank test and for the conversion. Calling DisplaySize from GetScanLine would ask the host for the desktop a second time when no mode is set, and two different answers would make the line and the result disagree. The host's scan line is still read before the desktop, as it is now.

The second gap is in SetCooperativeLevel. It records the new level and window and returns Ok, but it does nothing about a mode set while the previous level was in force. If the object is FullScreenExclusive with a 640x480 mode at 16 bits and the level then becomes Normal, modeSet_ stays true. The object is now meant to share the desktop with other windows, yet its size and format still come from the old mode. With the scan line following the mode too, that leftover would reach one more answer, so both gaps should be closed together.

The remedy is to end the mode exactly on the step from FullScreenExclusive to Normal, by calling RestoreDisplayMode. I do not want every call with Normal to end the mode, because SetDisplayMode does not ask for full screen today, and a mode set under the Normal level should survive another Normal call as it does now. Moving full screen to another window also keeps the mode, since the level itself does not change. The order matters here: the old level has to be tested before cooperation_ is overwritten.

The fault check stays first, so a refused DisplayCooperativeLevel leaves the level, the window and the mode untouched. RestoreDisplayMode asks no fault and only clears the flag, so reusing it consumes no numbered failure and its result needs no handling. The program's shutdown calls RestoreDisplayMode itself, and that remains harmless if the mode has already ended, because clearing the flag twice gives the same state.

The conversion is pure arithmetic, so I make it a constexpr function in the anonymous namespace and pin its boundaries with static_assert next to it. The useful values are the last visible line, the first blank line, an unscaled line, a negative line and a mode taller than the desktop. For the last, host line 1079 in a 1200-line mode gives 1198, which is still visible. These checks need no host and fail the build if someone changes the rounding.

A test of the object itself should use a host whose scan line it controls. It should read the line before SetDisplayMode, with a mode set, and after RestoreDisplayMode. It should then go through full screen, a mode and back to Normal, expecting the desktop's size, and repeat that with the cooperative-level fault active, expecting the mode to remain. The comments on the mode also need to say that GetScanLine depends on it and that leaving full screen ends it.

@@ -2,9 +2,12 @@
  * Models the display object mostly as recorded state: a mode, a cooperative level and a clipper
  * are kept in members, and pixels reach the host only through PresentBlt. Calls with a registered
  * fault ask host_.Fail before changing that state, so a refused call leaves the object as it was.
- * modeSet_ decides whether DisplaySize and DisplayFormat answer from the recorded mode or from the
- * host's desktop. The clipper has an order: CreateClipper first, then SetClipperWindow and
- * SetClipper, until ReleaseClipper clears it all.
+ * modeSet_ decides whether DisplaySize, DisplayFormat and GetScanLine answer for the recorded mode
+ * or for the host's desktop. The host scans desktop lines whatever the mode is, so GetScanLine
+ * converts them into lines of the mode. A mode ends with RestoreDisplayMode, or when the
+ * cooperative level goes from full screen back to a window.
+ * The clipper has an order: CreateClipper first, then SetClipperWindow and SetClipper, until
+ * ReleaseClipper clears it all.
  */
 #include "platform/display_device.h"
 
@@ -19,6 +22,42 @@
 bool DrawableDepth(int bitsPerPixel) {
   return bitsPerPixel == 16 || bitsPerPixel == 32;
 }
+
+// A position of the scan in lines of the display, and whether it lies in the vertical blank.
+struct ScanPosition {
+  uint32_t line = 0;
+  bool blank = false;
+};
+
+// Converts the host's scan line, which counts desktop lines, into lines of a display that is
+// displayHeight lines high. The blank is decided on the host's own numbers, so it begins at the
+// same moment in every mode. Rounding down keeps each visible line below displayHeight and puts
+// the first line of the blank exactly on it.
+constexpr ScanPosition ConvertScanLine(int hostLine, int desktopHeight, int displayHeight) {
+  ScanPosition p;
+  p.blank = hostLine >= desktopHeight;
+  if (hostLine <= 0) return p;
+  p.line = static_cast<uint32_t>(hostLine);
+  // Equal heights need no scaling, and a desktop without lines gives no ratio to scale by.
+  if (displayHeight == desktopHeight || desktopHeight <= 0) return p;
+  // 64 bits, because a mode may have any positive height.
+  const uint64_t scaled = static_cast<uint64_t>(hostLine) * static_cast<uint64_t>(displayHeight) /
+                          static_cast<uint64_t>(desktopHeight);
+  p.line = static_cast<uint32_t>(scaled);
+  return p;
+}
+
+// Without a mode the line passes through, and a negative one counts as the top line.
+static_assert(ConvertScanLine(700, 1080, 1080).line == 700);
+static_assert(ConvertScanLine(-1, 1080, 480).line == 0);
+// The last visible line and the first line of the blank, in a mode lower than the desktop.
+static_assert(ConvertScanLine(1079, 1080, 480).line == 479);
+static_assert(!ConvertScanLine(1079, 1080, 480).blank);
+static_assert(ConvertScanLine(1080, 1080, 480).line == 480);
+static_assert(ConvertScanLine(1080, 1080, 480).blank);
+// The same edge in a mode higher than the desktop.
+static_assert(ConvertScanLine(1079, 1080, 1200).line == 1198);
+static_assert(ConvertScanLine(1080, 1080, 1200).line == 1200);
 
 }  // namespace
 
@@ -53,6 +92,12 @@
 
 DisplayResult DisplayDevice::SetCooperativeLevel(Window w, Cooperation c) {
   if (host_.Fail("DisplayCooperativeLevel")) return DisplayResult::Failed;
+  // A mode belongs to full screen: back in a window the display is the desktop again. Only this
+  // step ends the mode, so moving full screen to another window keeps it, and so does a repeated
+  // call with Normal. The old level has to be tested before it is overwritten.
+  if (cooperation_ == Cooperation::FullScreenExclusive && c == Cooperation::Normal) {
+    RestoreDisplayMode();
+  }
   cooperation_ = c;
   window_ = w;
   return DisplayResult::Ok;
@@ -66,7 +111,8 @@
   if (host_.Fail("SetDisplayMode")) return DisplayResult::InvalidMode;
   if (width <= 0 || height <= 0 || refreshHz < 0) return DisplayResult::InvalidParams;
   if (!DrawableDepth(bitsPerPixel)) return DisplayResult::InvalidMode;
-  // Every size is accepted: the backend scales the picture into the real display.
+  // Every size is accepted: the backend scales the picture into the real display. The desktop
+  // keeps its own height meanwhile, which is why GetScanLine has to convert the host's line.
   modeSet_ = true;
   modeWidth_ = width;
   modeHeight_ = height;
@@ -76,6 +122,8 @@
 
 DisplayResult DisplayDevice::RestoreDisplayMode() {
   // The old size and depth stay in their members, but they are not read while the flag is false.
+  // SetCooperativeLevel also calls this when full screen ends. A later call by the engine then
+  // finds no mode set and changes nothing.
   modeSet_ = false;
   return DisplayResult::Ok;
 }
@@ -161,10 +209,14 @@
 }
 
 DisplayResult DisplayDevice::GetScanLine(uint32_t* line) {
-  const int l = host_.ScanLine();
-  *line = l > 0 ? static_cast<uint32_t>(l) : 0;
-  return l >= host_.GetDesktop().height ? DisplayResult::VerticalBlankInProgress
-                                        : DisplayResult::Ok;
+  const int hostLine = host_.ScanLine();
+  // The desktop is read once, so that the line and the blank are judged by the same height.
+  const int desktopHeight = host_.GetDesktop().height;
+  const int displayHeight = modeSet_ ? modeHeight_ : desktopHeight;
+  const ScanPosition p = ConvertScanLine(hostLine, desktopHeight, displayHeight);
+  // The line is stored inside the blank too, where it is displayHeight or more.
+  *line = p.line;
+  return p.blank ? DisplayResult::VerticalBlankInProgress : DisplayResult::Ok;
 }
 
 DisplayResult DisplayDevice::FlipToGDISurface() {
